The sample module tests feed its functions only text, 64-bit integer and double values, although zqlibd also has 32-bit integer and single-precision types. Run lincal and polycal on those two types as well, so that a mistake in reading them shows up in the tests.

The helpers L and D build ZQ_LONG and ZQ_DOUBLE arguments, but nothing comparable exists for ZQ_INT or ZQ_FLOAT, which the module interface defines as a signed 32-bit integer and an IEEE 754 single. Adding rows alone is not enough, because make has no case for either type. Both fall to the default branch, which stores a double where the element is only four bytes wide.

The result would be a misleading input rather than a clear failure. Take the value 10 with type ZQ_INT: the default branch writes the eight bytes of 10.0, and on a little-endian machine the first four bytes are zero, so the element reads back as 0. With its own case, make stores the int32_t 10. Likewise, 0.5 as ZQ_FLOAT currently reads back as 0.0 there, and with a float store it reads back as 0.5.

I add I and F in the same form as L and D, and give make one case for each type. Building a ZQ_LONG val and calling val_convert on it would also work, but then the inputs would depend on the conversion code, and a fault there could look like a fault in the module. Direct stores keep the inputs independent. The comment above make says that everything except ZQ_CHAR and ZQ_LONG is written as double, so it has to change too.

The lincal row with ZQ_INT repeats the values of the ZQ_LONG row, so it must give the same 1.5, 21.5 and -6.5. For ZQ_FLOAT, 0.25 and -4 give 2 and -6.5. A polycal row passes the coefficients 1, -3 and 0.5 in the new types, because parameters need covering as well as the input vector. Every float value here is exactly representable, so rounding plays no part. The module probably reads its numbers through val_double_cast, which takes a val of any type; that these rows pass still has to be checked by running them.

@@ -52,6 +52,14 @@
 {
     return {ZQ_LONG, std::move(v)};
 }
+Arg I(std::vector<double> v)
+{
+    return {ZQ_INT, std::move(v)};
+}
+Arg F(std::vector<double> v)
+{
+    return {ZQ_FLOAT, std::move(v)};
+}
 Arg D(std::vector<double> v)
 {
     return {ZQ_DOUBLE, std::move(v)};
@@ -68,8 +76,8 @@
     return {ZQ_CHAR, v};
 }
 
-// Every value is held as a double and converted to the element type; any type other than ZQ_CHAR
-// or ZQ_LONG is written as double.
+// Every value is held as a double and converted to the element type; a type without its own case
+// is written as double.
 val *make(const Arg &a)
 {
     val *v = val_alloc(a.type, static_cast<int32_t>(a.values.size()));
@@ -77,7 +85,9 @@
         double x = a.values[i];
         switch (a.type) {
         case ZQ_CHAR: static_cast<char *>(v->data)[i] = static_cast<char>(x); break;
+        case ZQ_INT: static_cast<int32_t *>(v->data)[i] = static_cast<int32_t>(x); break;
         case ZQ_LONG: static_cast<int64_t *>(v->data)[i] = static_cast<int64_t>(x); break;
+        case ZQ_FLOAT: static_cast<float *>(v->data)[i] = static_cast<float>(x); break;
         default: static_cast<double *>(v->data)[i] = x; break;
         }
     }
@@ -118,7 +128,10 @@
     // onto -5..5 as -5 + 2048*10/4095.
     const Call calls[] = {
         {"lincal", {L({0, 10, -4}), D({1.5}), D({2})}, D({1.5, 21.5, -6.5})},
+        {"lincal", {I({0, 10, -4}), D({1.5}), D({2})}, D({1.5, 21.5, -6.5})},
+        {"lincal", {F({0.25, -4}), D({1.5}), D({2})}, D({2, -6.5})},
         {"polycal", {D({2}), D({1}), D({-3}), D({0.5})}, D({-3})},
+        {"polycal", {D({2}), I({1}), I({-3}), F({0.5})}, D({-3})},
         {"polycal", {L({3, -1}), L({7})}, D({7, 7})},
         {"interp", {D({-1, 0, 5, 10, 12, 20, 99}), L({0}), L({0}), L({10}), L({100}), L({20}), L({50})},
          D({0, 0, 50, 100, 90, 50, 50})},
